The code that reads an editing log finds the head, the count line and the members of a block through bare numbers such as 3, 4 and 5. The step list text is laid out in the same way: the labels carry hand-counted trailing blanks, and the name column uses an unexplained 43 and 44. A maintainer has to work out what each number means and how they depend on each other. Please make these positions and column widths readable by name and state each once. The step list must look exactly as it does today, and existing logs must read the same.

The reader of the editing log works by position. From the kind line at `i` it takes the name at `i + 1`, the head's layer at `i + 3` and the count at `i + 4`, and it starts the members at `i + 5`. It then multiplies the count by 3 to find the end line. These numbers are not independent: the head is an entry of three lines that starts one line after the kind line, so the count has to follow at 4 and the members at 5. The present lines leave that arithmetic to whoever reads them.

`stepListText` has the same weakness in the text that the user sees. The labels `"CONCAT. "`, `"DEL. "` and `"UNDEL. "` are each eight characters long only because someone counted the blanks. If a reworded label missed one blank, the names and layers of those steps would shift out of their columns. The 43 and 44 for the name differ on purpose, since a cut name still needs a blank before the layer line, but nothing in the expression says so.

I want to name only the few facts that are basic and derive the rest. The head starts at 1, an entry has 3 lines, and its layer line is at offset 2 within the entry. The count position is then the head position plus the entry length, and the members start one line later. The head's layer is the head position plus the same layer offset that the members use. Five unrelated constants holding 1, 3, 4, 5 and 2 would be shorter to write, but they would hide the very dependency that makes the numbers hard to follow.

For the labels, I store the bare words and let `stepListText` pad them with `leftAlign`, which the function already uses for the name column. One difference matters for later changes: `leftAlign` cuts a text that is longer than the width. A future label of nine characters would lose its last one instead of pushing the name to the right, so the comment on the label width should say that the labels must fit. The present labels have seven, four and six visible characters and all fit into 8.

The output stays the same. For a delete step named `Abies alba` with the layer line `" 1 "`, the present code joins `"DEL. "`, the name padded to 44 characters and the layer line. The new code pads `"DEL."` to 8, which gives the same `"DEL. "`, and the remaining parts do not change. A name of 50 characters is still cut to 43, trimmed and padded to 44, so at least one blank separates it from the layer column.

Reading gives the same results too. Take a log that holds one block with a single member, nine lines in total, starting at `i = 0`. Today the count is read at line index 4, `rest` is 9 - 5 = 4, and 4 / 3 allows one member, so `endAt` is 5 + 3 = 8. With the derived constants the count position is 1 + 3 = 4 and the members start at 5, so `rest` and `endAt` get the same values. The guard before the subtraction keeps its meaning, because the members start exactly one line after the count.

The log format itself must not move, because saved logs depend on it. The kind lines, end lines and member prefixes therefore keep their characters, and only the label, which belongs to the list, loses its blanks. The comment in `appendMergeBlock` repeats the offsets 3 and 4 as literals, so I reword it to speak of the offsets where the parser looks. The `i += 3` just above the head check probably skips a block without members, which is a different layout, so I leave it alone rather than tie it to the entry length.

No caller has to change. The autorepeat command collects the results of `stepListText` for its step list and receives the same strings. A useful test would pin the complete text for one step of each kind, so that a label with the wrong width fails at once, and would include a name longer than 43 characters. For the reader, a block with two members followed by another block would confirm that the end line and the next start are still found.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The layout of a block, as line offsets from its kind line. An entry (the head or a member) is a
+// name line, an identification line and a layer line.
+constexpr std::size_t kEntryLines = 3;
+constexpr std::size_t kEntryLayerAt = 2;  // from the entry's name line
+constexpr std::size_t kHeadAt = 1;
+constexpr std::size_t kCountAt = kHeadAt + kEntryLines;
+constexpr std::size_t kMembersAt = kCountAt + 1;
+
+// The columns of the step list. A label must fit its width, or it is cut; a name is cut one short
+// of its column, so that a blank always stands before the layer line.
+constexpr std::size_t kListLabelWidth = 8;
+constexpr std::size_t kListNameWidth = 44;
+constexpr std::size_t kListNameCut = kListNameWidth - 1;
+
 // The parser compares kind and end with trimmed lines, so neither may have blanks around it;
-// memberPrefix is trimmed away again on reading.
+// memberPrefix is trimmed away again on reading. label is never logged; stepListText pads it.
 struct KindLines {
     const char* kind;
     const char* end;
@@ -27,13 +41,13 @@
 KindLines linesOf(StepKind kind) {
     switch (kind) {
         case StepKind::Merge:
-            return {"---", "XXX", "     ", "CONCAT. "};
+            return {"---", "XXX", "     ", "CONCAT."};
         case StepKind::Delete:
-            return {"DDD", "***", "   ", "DEL.    "};
+            return {"DDD", "***", "   ", "DEL."};
         case StepKind::Undelete:
             break;
     }
-    return {"UUU", "+++", "    ", "UNDEL.  "};
+    return {"UUU", "+++", "    ", "UNDEL."};
 }
 
 // A new StepKind must join this list too, or its blocks are skipped on reading.
@@ -80,7 +94,7 @@
     log.push_back(k.kind);
     log.push_back(mergedName);
     // Without members there is no first number, but an empty line holds its place, so layer and
-    // count stay at offsets 3 and 4, where the parser looks.
+    // count stay at the offsets where the parser looks.
     log.push_back(members.empty() ? std::string() : logNumberLine(firstNumber));
     log.push_back(logNumberLine(layer));
     log.push_back(logNumberLine(static_cast<std::int64_t>(members.size())));
@@ -111,18 +125,18 @@
             i += 3;
             continue;
         }
-        // Head entry (three lines), count line, members, end line.
-        if (i + 4 >= total) break;
-        const auto count = countOf(lines[i + 4]);
-        // The check above ensures i + 5 <= total, so this unsigned difference cannot wrap.
-        const std::size_t rest = total - (i + 5);
-        if (!count || static_cast<std::uint64_t>(*count) > rest / 3) {
+        // Head entry, count line, members, end line.
+        if (i + kCountAt >= total) break;
+        const auto count = countOf(lines[i + kCountAt]);
+        // The check above ensures i + kMembersAt <= total, so this unsigned difference cannot wrap.
+        const std::size_t rest = total - (i + kMembersAt);
+        if (!count || static_cast<std::uint64_t>(*count) > rest / kEntryLines) {
             // Members past the end of the log: the block was cut off, nothing after it to read.
             if (count) break;
             ++i;
             continue;
         }
-        const std::size_t endAt = i + 5 + static_cast<std::size_t>(*count) * 3;
+        const std::size_t endAt = i + kMembersAt + static_cast<std::size_t>(*count) * kEntryLines;
         if (endAt >= total) break;
         if (trim(lines[endAt]) != end) {
             // Moves on by one line only, so that a real block starting inside this false one is
@@ -132,11 +146,11 @@
         }
         LoggedStep step;
         step.kind = *kind;
-        step.name = trimRight(lines[i + 1]);
-        step.headLayerLine = lines[i + 3];
-        step.layer = layerOf(lines[i + 3]);
-        for (std::size_t m = i + 5; m < endAt; m += 3)
-            step.members.push_back({trim(lines[m]), lines[m + 2], layerOf(lines[m + 2])});
+        step.name = trimRight(lines[i + kHeadAt]);
+        step.headLayerLine = lines[i + kHeadAt + kEntryLayerAt];
+        step.layer = layerOf(step.headLayerLine);
+        for (std::size_t m = i + kMembersAt; m < endAt; m += kEntryLines)
+            step.members.push_back({trim(lines[m]), lines[m + kEntryLayerAt], layerOf(lines[m + kEntryLayerAt])});
         steps.push_back(std::move(step));
         i = endAt + 1;
     }
@@ -144,7 +158,8 @@
 }
 
 std::string stepListText(const LoggedStep& step) {
-    return linesOf(step.kind).label + leftAlign(trim(std::string_view(step.name).substr(0, 43)), 44) +
+    const std::string name = trim(std::string_view(step.name).substr(0, kListNameCut));
+    return leftAlign(linesOf(step.kind).label, kListLabelWidth) + leftAlign(name, kListNameWidth) +
            step.headLayerLine;
 }
 
